When the system refuses the pipes, the fork or the process descriptor for a test's child program, spawn returns a null pointer and the cause is lost. Say on the test's standard error which program could not be started, which step failed and why, so that such failures can be diagnosed.

In spawn, a failing pipe2, fork or pidfdOpen leads to cleanup and then to return nullptr. At the moment of the failure errno holds the cause, but nothing reads it. A test therefore learns only that there is no process. The latency benchmark for KWin shows the effect: with a null process it prints that the switcher did not start, followed by an empty string where the transcript would be.

The return value has to stay a null pointer, because callers test for it, and throwing would change what they handle today. I therefore want one line on standard error, written by a small local lambda next to closeAll that takes the step and the error number. It writes regardless of PAVLUNE_E2E_VERBOSE: that variable decides about the child's standard error, while this message comes from the test process itself and appears only when a start has failed.

The delicate part is errno, since cleanup calls may overwrite it. For pipe2 and pidfdOpen, reporting first, before closeAll or kill and waitpid, is enough. After fork, the parent closes its copies of the child's ends before it checks pid < 0, so the number has to be saved ahead of those closes. On a successful fork the saved value is stale, but it is then never used.

Take argv starting with "xterm" and a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today the result is a null pointer and no text. Afterwards the pointer is still null, and standard error carries "ChildProcess: cannot start xterm: pipe2 failed: Too many open files", with the wording after the last colon coming from strerror. On a kernel without pidfd_open the step reads pidfd_open and the error is ENOSYS. A test could lower the descriptor limit, capture standard error, and check for the null result, the program name and the step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,12 +99,20 @@
             closeFd(pair[1]);
         }
     };
+    // The caller only gets a null pointer, so the cause goes to the test's own standard error. The
+    // error number is a parameter because cleaning up may overwrite errno: report first, then
+    // clean up.
+    auto report = [&](const char* step, int error) {
+        std::fprintf(stderr, "ChildProcess: cannot start %s: %s failed: %s\n", argv[0].c_str(), step,
+                     std::strerror(error));
+    };
     // Pipes that were not asked for stay at -1. O_CLOEXEC closes the original descriptors at exec,
     // so the program keeps just the dup2 copies on 0, 1 and 2, and a child spawned later does not
     // hold these pipes open.
     if (::pipe2(output, O_CLOEXEC) != 0 ||
         (options.errors == Errors::separate && ::pipe2(errors, O_CLOEXEC) != 0) ||
         (options.openInput && ::pipe2(input, O_CLOEXEC) != 0)) {
+        report("pipe2", errno);
         closeAll();
         return nullptr;
     }
@@ -148,18 +157,22 @@
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Saved before the closes below can overwrite it; it means something only when pid is negative.
+    const int forkError = errno;
     // The parent gives up the child's ends whether or not the fork succeeded. A write end left
     // open here would keep the output from ever reaching end of file.
     closeFd(output[1]);
     closeFd(errors[1]);
     closeFd(input[0]);
     if (pid < 0) {
+        report("fork", forkError);
         closeAll();
         return nullptr;
     }
     // The child has not been reaped yet, so its pid cannot have passed to another process.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
+        report("pidfd_open", errno);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         closeAll();
